`zelk triggers events TRIGGER EVENT --body` can only write the event's body to stdout, so saving it relies on shell redirection. The shell empties the target file before the command starts, so a failed lookup or an undecodable body destroys an earlier copy.

Please add `--body-file FILE`, which saves the body as received, leaves stdout empty and reports the saved size and name on stderr. A regular file must stay as it was when the command fails. Without an EVENT, together with `--body`, or with an empty name or `-`, the option should be a usage error. Help should describe it.

Today the body of a stored event, on its own, has one way out of this command. `showTriggerEvent` fetches the event, decodes `BodyBase64`, and hands the result to `util::writeAll(*app.Out, body)`. The example in the help text shows how a user is expected to keep it: `--body > payload.json`. Decoding before writing is a good choice, because a broken encoding then produces an error and no partial output.

That care does not reach the file, though. The shell opens and empties `payload.json` before `zelk` even starts. If the event id is mistyped, or the body cannot be decoded, the command correctly writes nothing, and the user is left with an empty file where an earlier payload may have been. The command cannot repair this from its side of the pipe, since it only knows about a stream. Some shells also re-encode redirected output, which defeats the promise of giving the body as the sender wrote it.

So the command has to know the file name itself. I add `--body-file FILE` next to `--body`. The alternative of giving `--body` an optional value is less attractive: `--body` is a boolean flag, and with a bare form and a value form, `--body payload.json` would be ambiguous with the positional EVENT argument. A separate flag keeps every present use of `--body` as it is.

For the writing I use `util::writeNamedFile`, which is meant for files the user names. It makes a regular file appear whole or not at all, and it accepts a named pipe or a device as a stream whose waits end when stop is requested. That is why `ctx` goes to the new helper `saveEventBody`. `util::writeFile` has a similar signature but is for the program's own files, such as caches, and takes no stop token. A new file gets mode 0644 before the umask, which suits an ordinary saved payload.

The order of work inside `showTriggerEvent` matters more than the write call. The event is requested first, then the body is decoded, and only then does the path split into file or stdout. Any failure in the first two steps therefore happens before the file is touched. Take an event whose `BodyBase64` is `eyJhIjoxfQ==`. With `--body > payload.json` the seven bytes `{"a":1}` go through stdout into a file the shell has already emptied. With `--body-file payload.json` the same seven bytes replace the file directly, stdout gets nothing, and stderr reads `Wrote 7 B to payload.json.`. If the stored text were broken base64 instead, redirection would leave an empty file, while the new option reports `decode the body` with its cause and leaves the old file alone.

The confirmation goes through `app.Progress`, which writes to stderr and stays silent under the quiet setting. I considered printing the event's details as well, but `--body` already means the body and nothing else, and a script that saves a payload has no use for a table on stdout. Keeping stdout empty also makes the output format irrelevant here, exactly as it is for `--body`.

The flag checks need some thought. At present `listTriggerEvents` refuses `--body` when there is no EVENT, and nothing else about the body is checked. With two flags there are rules on both paths, so I gather them in `checkBodyFlags` and call it from `runTriggerEvents`, right after the project lookup. The old check also ran after that lookup and before the status and limit checks, so `zelk triggers events github --body` still ends in `--body needs an EVENT id`, and it still wins over a bad `--status`. `--body-file` without an EVENT gets the matching message.

With an EVENT, `--body` and `--body-file` together are refused, because they name two destinations for one body and quietly choosing one would surprise somebody. I test `o.body` by value, so `--body=false --body-file x` passes: that command line asks for only one destination. These checks come before `GetTriggerEvent`, so a contradictory command line does not request an event at all.

An empty name is the case that is easy to miss. A script may run `--body-file "$OUT"` with `OUT` unset. If I only looked at whether `bodyFile` is empty, that would look the same as not giving the flag, and the command would print the event details and succeed without saving anything. The options therefore keep the `cli::GivenFlags` of the command line, and `toFile()` asks whether the flag was given. An empty value then becomes the usage error `--body-file needs a file name`. A lone `-` is refused too, with a pointer to `--body`, since many tools read it as stdout and creating a file of that name would rarely be wanted. Someone who really wants such a file can write `./-`.

File names on Linux are bytes, not necessarily UTF-8, while the parser treats string flags as text by default and refuses anything else. I set the flag's `form` to `cli::ValueForm::Bytes` so that such a name is passed on as given. `StringVar` returns the flag for exactly this kind of setting, so nothing in the parser has to change.

The signature of `showTriggerEvent` changes from a `bodyOnly` boolean to the options record, because the function now has three outcomes: details, body to stdout, body to a file. Two loose parameters would make the call harder to read. The comments that speak of one body flag have to follow, and the long help and the example gain the new option. I keep the redirection example, since piping the body to another program remains a good use of `--body`.

Tests should pin down that a successful save gives the exact decoded bytes, including a body with zero bytes or without a final newline, and leaves stdout empty. They should also start with an existing file and check that it keeps its content after a missing event and after undecodable base64. The usage errors deserve one case each: no EVENT, both flags, an empty name, and `-`. For the last three, the test should also confirm that no event was requested. Finally, `--body` alone should still write the same bytes to stdout, with nothing added.

@@ -23,26 +23,60 @@
     "Webhook and platform_event triggers store each event (for retention_days) and the event\n"
     "gateway delivers it to the function; an event that kept failing ends as failed and can be\n"
     "replayed (zelk triggers replay). With an EVENT id the command shows the event with the\n"
-    "sender's headers and the body; --body writes only the body. Needs replay.manage.";
+    "sender's headers and the body; --body writes only the body, and --body-file saves it to a\n"
+    "file and leaves stdout empty. A regular file is replaced whole, and only after the event was\n"
+    "fetched and its body decoded, so a command that fails leaves it as it was. Needs\n"
+    "replay.manage.";
 
 const char* kEventsExample = R"(  zelk triggers events github
   zelk triggers events github --status failed
-  zelk triggers events github 01J… --body > payload.json)";
+  zelk triggers events github 01J… --body > payload.json
+  zelk triggers events github 01J… --body-file payload.json)";
 
-// status and limit serve the list, body serves a single event. Which of them apply is decided by
-// the number of arguments, in runTriggerEvents.
+// status and limit serve the list, body and bodyFile serve a single event. Which of them apply is
+// decided by the number of arguments, in runTriggerEvents.
 struct TriggerEventsOptions {
     std::string status;
     int64_t limit = 25;
     bool body = false;
+    std::string bodyFile;
+    // Tells a --body-file with an empty name from one that was not given.
+    cli::GivenFlags given;
+
+    bool toFile() const { return given.Has("body-file"); }
 };
 
-// Fetches one event and either prints it with its details or, for --body, writes the decoded body
-// alone. The status and limit flags are not looked at on this path.
+// Refuses body flags that do not fit the command line. It runs before any event is requested.
+void checkBodyFlags(const TriggerEventsOptions& o, bool withEvent) {
+    // Without an event there is no single body to write, so the flags are refused instead of
+    // being ignored.
+    if (!withEvent) {
+        if (o.body) throw usageError("--body needs an EVENT id");
+        if (o.toFile()) throw usageError("--body-file needs an EVENT id");
+        return;
+    }
+    if (!o.toFile()) return;
+    if (o.body) throw usageError("--body and --body-file cannot be used together");
+    // An unset shell variable ends up here as an empty name.
+    if (o.bodyFile.empty()) throw usageError("--body-file needs a file name");
+    if (o.bodyFile == "-") throw usageError("--body-file needs a file name; --body writes to stdout");
+}
+
+// Writes the decoded body to the file the user named and says so on stderr; stdout stays empty.
+void saveEventBody(std::stop_token ctx, App& app, const std::string& path, const std::string& body) {
+    // A regular file appears whole or not at all; a named pipe or a device takes the bytes as a
+    // stream, and ctx ends a wait for its reader.
+    util::writeNamedFile(path, body, 0644, ctx);
+    app.Progress("Wrote {} to {}.", byteSize(static_cast<int64_t>(body.size())), path);
+}
+
+// Fetches one event and either prints it with its details or writes the decoded body alone: to
+// stdout for --body, to the named file for --body-file. The status and limit flags are not looked
+// at on this path.
 void showTriggerEvent(std::stop_token ctx, App& app, const api::Client& c, const api::Project& p,
-                      const std::string& trigger, const std::string& id, bool bodyOnly) {
+                      const std::string& trigger, const std::string& id, const TriggerEventsOptions& o) {
     auto e = api::GetTriggerEvent(c, ctx, p.ID, trigger, id);
-    if (!bodyOnly) {
+    if (!o.body && !o.toFile()) {
         app.Printer().Print(e, [&](output::TableWriter& w) { triggerEventDetail(w, e); });
         return;
     }
@@ -55,18 +89,16 @@
         // Works on the exception being handled, so it has to be called inside the catch block.
         rethrow_wrapped("decode the body");
     }
+    if (o.toFile()) return saveEventBody(ctx, app, o.bodyFile, body);
     // Bypasses the printer and adds no newline, so that redirecting to a file gives the body as
     // the sender wrote it.
     util::writeAll(*app.Out, body);
 }
 
-// Checks the flags, fetches one page and prints it. The checks stand here, after the project
-// lookup but before the events are requested.
+// Checks status and limit, fetches one page and prints it. The checks stand here, after the
+// project lookup but before the events are requested.
 void listTriggerEvents(std::stop_token ctx, App& app, const api::Client& c, const api::Project& p,
                        const std::string& trigger, const TriggerEventsOptions& o) {
-    // Without an event there is no single body to write, so the flag is refused instead of being
-    // ignored.
-    if (o.body) throw usageError("--body needs an EVENT id");
     // An empty status means no filter; other text must match one of the four exactly, so Failed is
     // refused.
     if (!o.status.empty() && o.status != "pending" && o.status != "delivering" && o.status != "delivered" &&
@@ -99,7 +131,9 @@
 void runTriggerEvents(std::stop_token ctx, App& app, const TriggerEventsOptions& o,
                       const std::vector<std::string>& args) {
     auto [c, p] = app.Project(ctx);
-    if (args.size() == 2) return showTriggerEvent(ctx, app, *c, p, args[0], args[1], o.body);
+    const bool withEvent = args.size() == 2;
+    checkBodyFlags(o, withEvent);
+    if (withEvent) return showTriggerEvent(ctx, app, *c, p, args[0], args[1], o);
     listTriggerEvents(ctx, app, *c, p, args[0], o);
 }
 
@@ -120,7 +154,12 @@
     f.StringVar(&o->status, "status", "", "", "only events in this status: pending, delivering, delivered or failed");
     f.Int64Var(&o->limit, "limit", "", 25, "how many events to show (1-100)");
     f.BoolVar(&o->body, "body", "", false, "with EVENT: write only the body (as received) to stdout");
+    auto& bodyFile = f.StringVar(&o->bodyFile, "body-file", "", "",
+                                 "with EVENT: write only the body (as received) to this file");
+    // A file name is passed on as its bytes; as a text it would have to be UTF-8.
+    bodyFile.form = cli::ValueForm::Bytes;
     cmd->Run = [&app, o](cli::Command& c, const std::vector<std::string>& args) {
+        o->given = c.Given();
         runTriggerEvents(c.Context(), app, *o, args);
     };
     return cmd;
